In the manual flow window, a calculated rate stays on screen in the same blue after the pressures, diameters, temperature, gravity or tap have been changed. It then looks like the answer for the new values, although it belongs to the old ones.

Once the entries no longer match the calculation, the displayed result should be visibly out of date. Its tool tip should list the earlier values that have since changed. Putting those values back should make the result current again, and switching between psi and bar should not make it look outdated. The displayed text itself must not change.

The label FlowValueRate gets its text in two places during a calculation: the formatted rate on success, and "No value" when the status is not Ok. Its blue colour is set once, in the constructor. Nothing ties the text to the fields it came from, so once the user types something else, an old rate and a fresh one look exactly alike.

The comment above the "No value" text already names this danger: an earlier rate would seem to belong to the new input. That branch guards against it only for an out-of-table result. The same confusion arises as soon as any field is edited, and also when the orifice is larger than the pipe, where the method shows a message and returns false without touching the label.

For example, suppose the user calculates with a temperature of 60 and then types 90. Today the label still shows the rate for 60 in blue. With the change, the number stays but turns grey, and the tool tip reads "Calculated with other values:" followed by "Flowing temperature (F) 60". Typing 60 again turns the label blue and clears the tool tip.

I keep the text rather than blanking it. The old rate is still useful for comparison while the user tries another orifice, and code that reads the label after a refused calculation keeps finding what it finds now. Only the colour and the tool tip carry the new information. The placeholder "Flow Rate" is no result, so it must stay blue until a first calculation has put something there.

The comparison needs the input that the displayed result was calculated from, and Flow is not reliable for that. Flow is overwritten from the fields before ValidateFlowInput runs, so after a refusal it holds the refused values while the label probably still shows an older rate. Comparing against Flow would then call that older rate current. The result therefore needs its own copy of the FlowInput, taken at the moment the text is set.

The class declaration lives in the header, and I want to leave it as it is. A small QLabel subclass local to this file can hold the copy next to the text, and FlowValueRate stays a QLabel pointer for everyone else. A dynamic property could hold a flag, but a whole FlowInput in a QVariant would need more machinery. The subclass adds no signals, so it needs no Q_OBJECT, and the downcast is safe because the constructor always creates that type.

The code that copies the fields into Flow is exactly what the comparison needs as well, so it becomes a function returning a FlowInput. The calculation assigns its result to Flow, and the comparison reads through the same function. This matters for the bar conversion in particular: two separate copies of that multiplication could drift apart. The function sets all seven members, just as the present assignments do, so a calculation receives the same values as before.

Five of the six numbers can be compared exactly. The same text parsed twice gives the same double, and 2.5 and 2.500 are equal as numbers, so reformatting an entry does not count as a change. The tap is an integer. A tolerance on these values would only risk hiding a real edit.

The static pressure is different, because FormActivate rewrites its field in whichever unit the host asks for, with two decimals. A rate calculated at 600 psi reappears in bar mode with 41.37 in the field, which reads back as 41.37 times 14.504, about 600.03 psi. An exact comparison would grey the rate although the user has touched nothing.

I therefore allow slightly more than half of the last shown digit, 0.0051 in the shown unit. In bar mode that is about 0.074 psi, which covers the 0.03 psi of rounding above. One step of the field is 0.01 bar, about 0.145 psi, so for this pressure an edit from 41.37 to 41.38 is noticed. In psi mode, going from 600.00 to 600.01 exceeds the tolerance too.

For the trigger, I connect textChanged on the six line edits rather than textEdited, since a value replaced by the program changes the input just as typing does. The toggled signal of FlowTapPipe is enough for the tap, because the read function looks only at that button. The connections are made before the constructor fills in the defaults. This is harmless: with no result yet, the comparison returns at once.

FormActivate also needs an explicit refresh after it writes the field. If the new text happens to equal the old one while the unit has changed, QLineEdit emits no textChanged. Suppose 600 psi was calculated, the user then typed 41.37 in psi mode, and the window is shown again in bar. The text stays 41.37 but now means the calculated pressure, so the label has to become blue again.

For the grey style I use a selector on the object name instead of a bare declaration. Qt applies a declaration without a selector to the widget's tool tip as well, and the list of earlier values should stay in the normal tool tip colour. The list is also the test for staleness: an empty list means current, so the colour and the explanation cannot disagree. A result of "No value" goes through the same path, since it too belongs to one particular input.

A test should calculate once, change each field in turn and check that the text is unchanged while the tool tip names the earlier value, then restore the field and expect an empty tool tip. It should do the same for the tap. A further case should calculate at 600 psi, switch the host to bar, call FormActivate and expect the result still to be current. The refused orifice matters as well: after an orifice above the pipe, the old rate must remain but be marked as outdated.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/FocusKeys.h"
@@ -38,6 +39,102 @@
 using widgets::NumberField;
 using widgets::SetNumber;
 using widgets::ShowHint;
+
+namespace {
+
+constexpr char kRateStyle[] = "color: blue;";
+// The selector keeps the grey out of the label's tool tip.
+constexpr char kEarlierRateStyle[] = "#FlowValueRate { color: gray; }";
+// A little over half of the last digit the static pressure field shows, in the unit it shows.
+constexpr double kPressureSlack = 0.0051;
+
+// What the fields hold now, in the units of the calculation.
+FlowInput ReadFields(const TFlowFormManual& form)
+{
+    FlowInput in;
+    // The way back from the display: 10 typed in bar mode is read as about 145 psi.
+    in.StaticPressure =
+        Number(form.FlowValueStatic) * (flowHost().PressureInBar() ? kPsiPerBar : 1.0);
+    in.DiffPressure = Number(form.FlowValueDiff);
+    in.Temperature = Number(form.FlowValueTemperature);
+    in.Gravity = Number(form.FlowValueGravity);
+    in.Orifice = Number(form.FlowValueOrifice);
+    in.Pipe = Number(form.FlowValuePipe);
+    in.Tap = form.FlowTapPipe->isChecked() ? 1 : 0;
+    return in;
+}
+
+// One line for each value of rated that differs in now; empty when the two agree. Only the static
+// pressure has a tolerance: a change of unit rounds it, the other fields read back exactly.
+QStringList ChangedValues(const FlowInput& rated, const FlowInput& now, bool bar)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, double value, int decimals) {
+        lines << QString("%1 %2").arg(name, QLocale::c().toString(value, 'f', decimals));
+    };
+    const double unit = bar ? kPsiPerBar : 1.0;
+    if (std::abs(rated.StaticPressure - now.StaticPressure) > kPressureSlack * unit)
+        add(bar ? "Static pressure (bar)" : "Static pressure (psig)", rated.StaticPressure / unit, 2);
+    if (rated.DiffPressure != now.DiffPressure)
+        add("Differential pressure (in H2O)", rated.DiffPressure, 2);
+    if (rated.Temperature != now.Temperature)
+        add("Flowing temperature (F)", rated.Temperature, 0);
+    if (rated.Gravity != now.Gravity)
+        add("Specific gravity", rated.Gravity, 3);
+    if (rated.Orifice != now.Orifice)
+        add("Orifice diameter (inch)", rated.Orifice, 3);
+    if (rated.Pipe != now.Pipe)
+        add("Internal pipe diameter (inch)", rated.Pipe, 3);
+    if (rated.Tap != now.Tap)
+        lines << QString(rated.Tap == 1 ? "Pipe tap" : "Flange tap");
+    return lines;
+}
+
+// The label of the rate. It keeps its own copy of the input behind the shown result, as Flow may
+// hold values that were refused since.
+class RateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowResult(const QString& text, const FlowInput& in)
+    {
+        setText(text);
+        rated_ = in;
+        hasResult_ = true;
+        setStyleSheet(kRateStyle);
+        setToolTip(QString());
+    }
+
+    // Greys the result while now differs from its input; the text stays.
+    void Compare(const FlowInput& now, bool bar)
+    {
+        if (!hasResult_)
+            return;
+        const QStringList changed = ChangedValues(rated_, now, bar);
+        setStyleSheet(changed.isEmpty() ? kRateStyle : kEarlierRateStyle);
+        QString tip;
+        if (!changed.isEmpty())
+            tip = "Calculated with other values:\n" + changed.join("\n");
+        setToolTip(tip);
+    }
+
+private:
+    FlowInput rated_;
+    bool hasResult_ = false;
+};
+
+// The constructor always makes FlowValueRate a RateLabel.
+RateLabel& RateOf(const TFlowFormManual& form)
+{
+    return *static_cast<RateLabel*>(form.FlowValueRate);
+}
+
+void RefreshRate(const TFlowFormManual& form)
+{
+    RateOf(form).Compare(ReadFields(form), flowHost().PressureInBar());
+}
+
+}  // namespace
 
 TFlowFormManual::TFlowFormManual(QWidget* owner) : QDialog(owner)
 {
@@ -82,12 +179,12 @@
     tapLayout->addWidget(FlowTapPipe);
 
     auto* rateTitle = new QLabel("Flow Rate (Mcf/d)", this);
-    FlowValueRate = new QLabel("Flow Rate", this);
+    FlowValueRate = new RateLabel("Flow Rate", this);
     FlowValueRate->setObjectName("FlowValueRate");
     QFont bold = FlowValueRate->font();
     bold.setBold(true);
     FlowValueRate->setFont(bold);
-    FlowValueRate->setStyleSheet("color: blue;");
+    FlowValueRate->setStyleSheet(kRateStyle);
 
     FlowButtonRecalc = new QPushButton("Calculate &Flow", this);
     FlowButtonRecalc->setObjectName("FlowButtonRecalc");
@@ -126,6 +223,12 @@
                        static_cast<QWidget*>(FlowButtonClose)})
         w->installEventFilter(this);
 
+    // textChanged also reports values the program puts into a field, not only typed ones.
+    for (QLineEdit* field : {FlowValueStatic, FlowValueDiff, FlowValueTemperature,
+                             FlowValueGravity, FlowValueOrifice, FlowValuePipe})
+        connect(field, &QLineEdit::textChanged, this, [this] { RefreshRate(*this); });
+    connect(FlowTapPipe, &QRadioButton::toggled, this, [this] { RefreshRate(*this); });
+
     // Defaults; the differential starts empty.
     Flow = FlowInput{};
     // Only the display is converted: at about 14.5 psi per bar, 145 psi in Flow appears as 10.00
@@ -163,6 +266,8 @@
     const bool bar = flowHost().PressureInBar();
     FlowLabelStatic->setText(bar ? "Constant Value (bar)" : "Constant Value (psig)");
     SetNumber(FlowValueStatic, bar ? Flow.StaticPressure / kPsiPerBar : Flow.StaticPressure, 2);
+    // The same text in another unit is another pressure, yet gives no textChanged.
+    RefreshRate(*this);
 }
 
 // An orifice equal to the pipe passes. With orifice 2.5 and pipe 2 the user is told, the orifice
@@ -197,15 +302,7 @@
         flowHost().Message(kOrificeMessage, kOrificeCaption);
         return false;
     }
-    const bool bar = flowHost().PressureInBar();
-    // The way back from the display: 10 typed in bar mode is stored as about 145 psi.
-    Flow.StaticPressure = Number(FlowValueStatic) * (bar ? kPsiPerBar : 1.0);
-    Flow.DiffPressure = Number(FlowValueDiff);
-    Flow.Temperature = Number(FlowValueTemperature);
-    Flow.Gravity = Number(FlowValueGravity);
-    Flow.Orifice = Number(FlowValueOrifice);
-    Flow.Pipe = Number(FlowValuePipe);
-    Flow.Tap = FlowTapPipe->isChecked() ? 1 : 0;
+    Flow = ReadFields(*this);
 
     const std::string problem = ValidateFlowInput(Flow);
     if (!problem.empty()) {
@@ -218,7 +315,7 @@
     if (r.Status != FlowStatus::Ok) {
         // Takes the place of an earlier rate, which would otherwise seem to belong to the new
         // input.
-        FlowValueRate->setText("No value");
+        RateOf(*this).ShowResult("No value", Flow);
         flowHost().Message(
             QString::fromStdString(OutOfTableMessage(
                 r.Status == FlowStatus::PressureOutOfTable ? 1 : 0,
@@ -228,7 +325,7 @@
     }
     // The C locale gives a decimal point whatever the system's language: 1234.5 is shown as
     // 1234.50.
-    FlowValueRate->setText(QLocale::c().toString(static_cast<double>(r.Rate), 'f', 2));
+    RateOf(*this).ShowResult(QLocale::c().toString(static_cast<double>(r.Rate), 'f', 2), Flow);
     return true;
 }
 
